Renaming several channels of one device at once makes the renames disturb each other. Opening the routing link again for one rename drops the requests of the others, which sit out their full wait and then open the link yet again, so slow answers can be lost repeatedly. A name handed from one channel to another is also sent while the old holder's rename is still under way. Renames of one device should share each reopening, and a handed-over name should wait for its holder, except in a circular exchange. If that wait runs out, the log should give the name conflict as the reason.

Each `Pending` rename is treated as if it were alone on its device. `serviceOne` judges one entry's wait, `trySend` sends one entry, and `reopen` opens the routing link for one entry and stamps only that entry's `lastReopen`. A device has one routing link for all its channels, so that independence is false as soon as two channels of one device are renamed together.

The damage starts in the branch for a missing answer. The comment there says that opening the link again drops the requests under way without a word. When rename A runs out of `answerWait` and calls `reopen`, it therefore also kills the request of rename B on the same device. B knows nothing of this, keeps its `request` and its `sentAt`, waits out the rest of its second and then reopens the link itself. By then A is probably waiting on the link that B closes.

A timeline shows how bad this gets. Suppose A is sent at 0 ms and B at 600 ms, service runs every 100 ms, and the device is silent until 1000 ms and then needs 700 ms per answer. A reopens at 1000 and goes out again at 1100, with its answer due at 1800. B expires at 1600, reopens and drops A's request. B goes out at 1700, due at 2400, but A expires at 2100 and reopens again. Unless the record shows the new names in the meantime, both alternate until the five-second `retryLimit` and report that the device did not answer, although 700 ms is well within `answerWait`.

With a shared reopening, A still reopens at 1000, but B learns in the same pass that its link has gone and is sent again on the fresh one at 1000. A follows at 1100. Their answers come at 1700 and 1800, both inside their own second, and nobody closes the link in between.

The inactive-link path has the same flaw in a milder form. When the send gives `KIT_INVALIDSTATE`, the spacing check reads the entry's own `lastReopen`. Eight renames waiting on one dead device therefore each open and ping the link, possibly in a single pass. `reopenSpacing` is meant to limit how often a link is opened, so the time stamp has to reach every rename of that device.

For the dropped requests I could clear `request` on the other entries directly inside `reopen`. I decide against it, because an answer may already be noted in the engine without having been taken, and clearing would throw it away and send the rename a second time. Instead I leave the request in place and mark the entry, so that `serviceOne` still asks `takeRenameAnswer` first and treats the request as lost only when nothing has come.

The mark has to fit into the existing fields of `Pending`. Comparing `lastReopen` with `sentAt` looks tempting, but the two come from different readings: `sentAt` takes the `now` of the pass, while `lastReopen` takes `engine.currentTime()` after the ping. A rename sent later in the same pass would then look older than the reopening and be dropped wrongly. So I store a sentinel in `sentAt`, the minimum time point, and test for it before any subtraction, because subtracting the minimum would overflow.

A marked rename must not reopen the link again, since it is fresh already. It forgets its old request, counts as `unanswered` and falls through to the limit check and `trySend`. Past the limit it is reported as a device that did not answer, which is what a lost request leads to today. When `hasDevice` is false, `reopen` opens nothing, so I must not mark requests in that case and only share the time stamp.

The second way in which renames of one device collide is the name itself. Take channel 0 going from "Mic" to "Vox" and channel 1 going from "Vox" to "Gtr", in that order. Today `trySend` checks only whether channel 0 already shows "Vox" and then sends it, although channel 1 still holds that name. The routing side has a code for this, `DR_ERROR_LABEL_ON_OTHER`, so the device probably refuses, and a refusal ends the rename for good. The user would have got both names had the two gone out in the other order.

Under the new rule channel 0 is held back, because the record shows "Vox" on channel 1 and channel 1 has a rename of its own under way. Channel 1 goes out in the same pass. Once it has ended, the next look at channel 0 finds no rename to wait for and sends it. The wait depends on the other rename being pending, not only on the record, so a record that lags behind the device cannot block channel 0. If channel 1's rename fails, channel 0 is sent anyway and the device decides.

Sorting the list would be the alternative, but order alone is not enough: the second request could still be on its way before the first is answered, and a lost answer would upset the order again. A check at sending time covers both and leaves the list alone. It needs one walk along the chain, because a swap, where each channel wants the other's name, would make both wait for nothing until the limit. When the walk comes back to the starting channel or runs longer than the list, the rename is sent at once, as it is today. An empty name never waits, since several channels may well have none.

Waiting adds a new way to reach the retry limit. `lastResult` would still be `KIT_SUCCESS` for a rename never sent, and the failure line would claim an inactive link with the text "success". I therefore set `lastResult` to `DR_ERROR_LABEL_ON_OTHER` while a rename is held, and the limit branch uses that code's own text. It is tested before `unanswered`, because the name conflict is then the latest obstacle. The two existing reasons keep their wording and their conditions otherwise.

The new helpers cannot be members, because the class declaration stays as it is. They go into an unnamed namespace as templates over the list, since `Pending` is private to the class and only its type can be deduced from outside. They index `txChannelNames` with the channel of a pending rename, just as `trySend` does, and only after `hasDevice` has confirmed the device.

Tests should pin down the following: two lost requests on one device cause one reopening and both go out again; a rename on another device keeps its request through it; an answer noted before the reopening is still taken. For names, they should cover the handover in the unfavourable order, a swap that is sent without delay, and a held rename that reaches the limit and reports the label conflict. A single rename should behave as before in every one of these paths.

@@ -5,6 +5,52 @@
 
 #include "engine/ChannelNameRule.h"
 #include "engine/EngineText.h"
+#include "routing/dr_devices.h"
+
+namespace
+{
+/** Stands in `sentAt` of a rename whose answer is awaited when the link its
+    request went out on has been closed since: no answer comes any more, unless
+    it is noted already.
+*/
+constexpr auto linkClosed = ChannelRenamer::Clock::time_point::min();
+
+/** The rename under way that takes the name `wanted` asks for off the channel
+    of the same device that holds it now, or nullptr. The empty name is not
+    held by anyone: any number of channels may have it.
+*/
+template <typename PendingList>
+const ChannelRename* renameFreeingName (const PendingList& pending, const DeviceRecord& record,
+                                        const ChannelRename& wanted)
+{
+    if (wanted.name.empty())
+        return nullptr;
+    for (const auto& other : pending)
+        if (other.rename.device == wanted.device && other.rename.channel != wanted.channel
+            && record.txChannelNames[(size_t) other.rename.channel] == wanted.name)
+            return &other.rename;
+    return nullptr;
+}
+
+/** Whether `wanted` gets its name by waiting for another rename to end first.
+    False when the renames wait for each other in a circle (two channels that
+    swap their names): waiting frees nothing there, the device decides.
+*/
+template <typename PendingList>
+bool waitsForName (const PendingList& pending, const DeviceRecord& record, const ChannelRename& wanted)
+{
+    const ChannelRename* next = renameFreeingName (pending, record, wanted);
+    if (next == nullptr)
+        return false;
+    for (size_t steps = 0; next != nullptr && steps < pending.size(); ++steps)
+    {
+        if (next->channel == wanted.channel)
+            return false;
+        next = renameFreeingName (pending, record, *next);
+    }
+    return next == nullptr;
+}
+} // namespace
 
 ChannelRenamer::ChannelRenamer (VeloControl& engineToUse) : engine (engineToUse) {}
 
@@ -43,7 +89,8 @@
 
 void ChannelRenamer::service (Clock::time_point now)
 {
-    // Index by index: sending may run the kit, whose callbacks only note answers.
+    // Index by index: sending may run the kit, whose callbacks only note answers,
+    // and opening a link again only marks the device's other renames in place.
     for (size_t i = 0; i < pending.size();)
     {
         if (serviceOne (pending[i], now))
@@ -65,14 +112,17 @@
             report (p.rename, errorText (*answer));
             return true;
         }
-        if (now - p.sentAt < answerWait && now - p.since < retryLimit)
+        const bool closed = p.sentAt == linkClosed;
+        if (! closed && now - p.sentAt < answerWait && now - p.since < retryLimit)
             return false;
         // No answer: the device may be restarting, or its link was opened
         // again meanwhile (which drops the requests under way without a word).
+        // When another rename opened it, the link is fresh already and this one
+        // goes out again below.
         engine.forgetRename (p.request);
         p.request = nullptr;
         p.unanswered = true;
-        if (now - p.since < retryLimit)
+        if (! closed && now - p.since < retryLimit)
         {
             // It goes out again on a fresh link: closing the old one also frees
             // the request slot the lost answer holds.
@@ -83,9 +133,12 @@
 
     if (now - p.since >= retryLimit)
     {
-        report (p.rename,
-                p.unanswered ? "the device did not answer"
-                             : "its routing link is not active (" + errorText (p.lastResult) + ")");
+        std::string reason = "the device did not answer";
+        if (p.lastResult == DR_ERROR_LABEL_ON_OTHER)
+            reason = errorText (p.lastResult); // held back to the end
+        else if (! p.unanswered)
+            reason = "its routing link is not active (" + errorText (p.lastResult) + ")";
+        report (p.rename, reason);
         return true;
     }
     return trySend (p, now);
@@ -96,8 +149,16 @@
     const auto& rename = p.rename;
     // Also how a rename whose answer was lost ends: the device shows the name already.
     const auto record = engine.getDeviceRecord (rename.device);
-    if (engine.hasDevice (rename.device) && record.txChannelNames[(size_t) rename.channel] == rename.name)
-        return true;
+    const bool known = engine.hasDevice (rename.device);
+    if (known && record.txChannelNames[(size_t) rename.channel] == rename.name)
+        return true;
+    // Another channel still has the name, but is being renamed itself: sent now,
+    // this one would be refused for a name that is about to come free.
+    if (known && waitsForName (pending, record, rename))
+    {
+        p.lastResult = DR_ERROR_LABEL_ON_OTHER;
+        return false;
+    }
 
     dr_request* request = nullptr;
     const kit_error result = engine.setTxChannelName (rename.device, rename.channel, rename.name, &request);
@@ -125,6 +186,7 @@
         report (rename, errorText (result));
         return true;
     }
+    // Counted from the last time any rename of this device opened the link.
     if (now - p.lastReopen >= reopenSpacing)
         reopen (p);
     return false;
@@ -132,9 +194,21 @@
 
 void ChannelRenamer::reopen (Pending& p)
 {
-    if (engine.hasDevice (p.rename.device))
+    const bool known = engine.hasDevice (p.rename.device);
+    if (known)
         engine.reopenRoutingLink (p.rename.device);
-    p.lastReopen = engine.currentTime();
+    const auto opened = engine.currentTime();
+    // The device has one link for all its channels: its other renames need not
+    // open it again, and what they sent on the old one is lost. Their requests
+    // stay until they are looked at, as an answer may have been noted before.
+    for (auto& other : pending)
+    {
+        if (other.rename.device != p.rename.device)
+            continue;
+        other.lastReopen = opened;
+        if (known && other.request != nullptr)
+            other.sentAt = linkClosed;
+    }
 }
 
 void ChannelRenamer::report (const ChannelRename& rename, const std::string& reason)
